The formatter tests exercise the userId, traceId and Datetime wrappers only as a nested chain, so a failure does not say which wrapper broke its rule. We want each wrapper's own field rule checked in isolation: no userId without a user, a stale traceId replaced even without a span, and an existing Datetime kept even when it is zero. Each wrapper's error text and its handling of output already written should be checked separately too. The chain's Datetime also needs an upper bound, because today any value that is too large passes.

The wrappers are covered here through nesting. The chain test formats through the object from `DefaultChain`, and the error test builds a `WithUserId` around a `WithTraceId` around a `WithDatetime`. That shows the composition works, but a mismatch in one long line or one long error text leaves the reader to work out which layer caused it. It also leaves some rules of a single layer without a direct check. I want each wrapper to have a small test of its own next to the nested ones.

There is a concrete gap in the chain test as well. It takes `before` from the clock, formats the record, reads `datetime` back and asserts only `EXPECT_GE(datetime, before)`. The expected line is then built from that same `datetime`, so the line comparison cannot reveal a wrong value. Nothing bounds the value from above.

An example shows what this lets through. Suppose `before` is 1741083330000 and a faulty wrapper stores microseconds, giving 1741083330000000. The present lower bound holds, because the value is larger, and the expected line repeats the same number, so the check passes. If a second clock reading after the call gives 1741083330002, an upper bound rejects the microsecond value, while a correct value of 1741083330001 lies within both bounds.

I therefore read the clock again straight after the `ASSERT_TRUE` on the chain's `Format` and require `datetime` to be at most that reading. The conversion to milliseconds is needed twice now, so I move it into a small `NowMillis` function. Both readings are truncated to milliseconds in the same way, so a call that finishes within one millisecond still satisfies the two inclusive comparisons. The test already relies on the system clock not being set back during the call, and the upper bound only extends that reliance by one more reading.

For the isolated tests I have to choose what goes inside the wrapper. A recording formatter that captures the `Fields` it is handed would work, but it would make the tests depend on which `FieldValue` alternative each wrapper stores. Putting the wrapper directly around `TextFormatter` avoids that: the result is a whole line, which is what this file compares anyway. It also shows that the field is set before the text is produced, since otherwise it would be absent from the line.

The `Text` helper currently creates a string, formats with `TextFormatter` and returns the string. I generalise that body into `Line`, which accepts any `Formatter` and a `Record&`, and let `Text` call it. `Text` keeps its by-value parameter, so const table rows can still be passed to it. `WrappedLine` then builds one wrapper around a `TextFormatter` and uses `Line`, which keeps the isolated tests down to a record and an expected line.

For `WithUserId`, the first case is a record with the background context. The complete line has to end after `message=m`, so neither a userId nor any other field may appear. The second case carries a user. I pick 18446744073709551615 as its identifier, because `Id` is a `uint64_t` and a conversion through a signed type would print -1 instead. With a small identifier such as 42 that mistake would stay hidden.

For `WithTraceId`, the chain test already pairs a stale value with a live span. The case that deserves its own check is a stale value with no span. The header promises zeros without a span and says that any earlier value is replaced, so a record holding `traceId` as `stale` has to produce `traceId=` followed by 32 zeros. An implementation that wrote the field only when a span exists would leave `stale` in the line, and this check would catch it.

The second `WithTraceId` case starts a span from a context that also carries a user. The expected line has the span's hexadecimal identifier and no userId, because adding the user is not this wrapper's job. Building a context with a user now happens in several tests, so I give the fixture an `AsUser` helper and use it in the chain test as well. That test still gets identifier 42 on top of `span_ctx`, so its context carries the same user as before.

For `WithDatetime`, the rule is that an existing value wins. I use zero as that value, because zero is the one most easily mistaken for a missing value. The record has `Datetime` set to `int64_t{0}` and the line must end in `Datetime=0`. A wrapper that tested the value instead of the key's presence would write the current time there. The case with no earlier value stays with the chain test, where it now has both bounds.

The error side gets the same treatment. The nested expectation ends in `tools formatters WithDatetime Format Format failed: boom`, and the outer layers put their own prefixes in front. Each wrapper alone around the failing formatter must therefore give exactly its own prefix followed by `boom`. If someone swaps two names by copying code, the isolated case points to the wrapper concerned.

Both error tests need the formatter that writes `partial` and then fails. It is currently a local struct in the nested test, so I move it up to the unnamed namespace with its behaviour unchanged instead of declaring it twice. The nested test keeps its construction and its assertions.

The isolated error cases also start with output that is not empty. The nested test begins with an empty string and ends with `partial`, so it would not notice a wrapper that cleared the output before calling its inner formatter. Beginning with `earlier` and a line feed, the result has to be that text followed by `partial`. This matches the contract that `Format` appends, and that on failure the bytes produced so far stay in place.

Two smaller things follow. The opening comment describes lines from the text formatter and the default chain, so it has to mention the single wrappers and the two forms of the error check. The code now uses `std::make_shared` and the chrono conversions in shared helpers, so I include their standard headers directly. I leave out a check of what `WithUserId` does to an earlier userId, because the header does not state a rule for that case and a test should not invent one.

@@ -1,15 +1,18 @@
 /*
- * Compares whole formatted lines, first from the text formatter alone and then from the default
- * chain, and checks how errors pass through the wrappers. Records start from one fixed time with
- * the zone set to UTC, so the "time" part is constant. "Datetime" comes from the real clock
- * instead, so the chain test reads it back from the record to build the line it expects.
+ * Compares whole formatted lines: from the text formatter alone, from each wrapper put directly
+ * around it, and from the default chain. It also checks how errors pass through the wrappers, one
+ * at a time and nested. Records start from one fixed time with the zone set to UTC, so the "time"
+ * part is constant. "Datetime" comes from the real clock instead, so the chain test reads it back
+ * from the record to build the line it expects.
  */
 #include "zeduve/tools/logging/formatters/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "base/trace/trace.h"
 #include "zeduve/tools/authentication/authentication.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The current time in milliseconds since the epoch, the unit of "Datetime".
+int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Stands in for the innermost formatter and writes some bytes before it fails, so a test can see
+// both the error and what happens to earlier output.
+struct Failing final : Formatter {
+  base::Error Format(Record&, std::string& out) const override {
+    out += "partial";
+    return base::Error::New("boom");
+  }
+};
 
 // Fixture that pins the time zone and supplies a record builder and a shortcut to the plain text
 // line.
@@ -39,10 +58,22 @@
   }
   // Takes the record by value because Format wants a modifiable one, which lets the const table
   // rows be passed in.
-  static std::string Text(Record record) {
+  static std::string Text(Record record) { return Line(TextFormatter(), record); }
+  // Formats the record in place, so fields that the formatter adds stay in it.
+  static std::string Line(const Formatter& formatter, Record& record) {
     std::string out;
-    EXPECT_TRUE(TextFormatter().Format(record, out).ok());
+    EXPECT_TRUE(formatter.Format(record, out).ok());
     return out;
+  }
+  // The line of one wrapper directly around the text formatter, without the rest of the chain.
+  template <class Wrapper>
+  static std::string WrappedLine(Record& record) {
+    return Line(Wrapper(std::make_shared<TextFormatter>()), record);
+  }
+  // A context derived from `parent` that carries a user with this identifier.
+  static base::Context AsUser(const base::Context& parent, uint64_t id) {
+    return authentication::ContextWithAuthenticationInfo(
+        parent, {.Id = id, .Username = "ann", .Shared = false});
   }
 };
 
@@ -81,6 +112,42 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.record), c.want);
 }
 
+TEST_F(FormattersTest, WithUserIdAddsOnlyTheUser) {
+  Record anonymous = At("m");
+  EXPECT_EQ(WrappedLine<WithUserId>(anonymous),
+            "time=\"2025-03-04 10:15:30\" logLevel=info message=m\n");
+
+  // The largest identifier would come out negative after a trip through a signed type.
+  Record known = At("m");
+  known.context = AsUser(base::Context::Background(), 18446744073709551615u);
+  EXPECT_EQ(WrappedLine<WithUserId>(known),
+            "time=\"2025-03-04 10:15:30\" logLevel=info message=m userId=18446744073709551615\n");
+}
+
+TEST_F(FormattersTest, WithTraceIdReplacesAnEarlierValue) {
+  // Even without a span the earlier value must go: the zeros take its place.
+  Record stale = At("m", {{"traceId", std::string("stale")}});
+  EXPECT_EQ(WrappedLine<WithTraceId>(stale),
+            "time=\"2025-03-04 10:15:30\" logLevel=info message=m traceId=" +
+                std::string(32, '0') + "\n");
+
+  // The context carries a user too, which is not this wrapper's business.
+  auto [ctx, span] =
+      base::trace::GetTracer("test").Start(AsUser(base::Context::Background(), 42), "op");
+  Record traced = At("m");
+  traced.context = ctx;
+  EXPECT_EQ(WrappedLine<WithTraceId>(traced),
+            "time=\"2025-03-04 10:15:30\" logLevel=info message=m traceId=" +
+                span->context().trace_id.Hex() + "\n");
+}
+
+TEST_F(FormattersTest, WithDatetimeKeepsAnEarlierValue) {
+  // Zero is the value most easily mistaken for a missing one.
+  Record preset = At("m", {{"Datetime", int64_t{0}}});
+  EXPECT_EQ(WrappedLine<WithDatetime>(preset),
+            "time=\"2025-03-04 10:15:30\" logLevel=info message=m Datetime=0\n");
+}
+
 TEST_F(FormattersTest, ChainAddsTraceUserAndDatetime) {
   const auto chain = DefaultChain();
 
@@ -88,14 +155,14 @@
   std::string line;
   // Taken before formatting, so it is a lower bound for the "Datetime" the chain adds; the exact
   // value cannot be known in advance.
-  const auto before =
-      std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch())
-          .count();
+  const int64_t before = NowMillis();
   ASSERT_TRUE(chain->Format(plain, line).ok());
+  const int64_t after = NowMillis();  // the matching upper bound
   // The chain writes its fields into the record it is given, so the value can be read from there
   // after the call.
   const int64_t datetime = std::get<int64_t>(plain.fields.at("Datetime"));
   EXPECT_GE(datetime, before);
+  EXPECT_LE(datetime, after);
   // With no span in the context the trace identifier is 32 zeros; the field is still written.
   EXPECT_EQ(line, "time=\"2025-03-04 10:15:30\" logLevel=info message=hello Datetime=" +
                       std::to_string(datetime) + " traceId=" + std::string(32, '0') + "\n");
@@ -109,8 +176,7 @@
   // Starting a span yields a context that carries it, and the user is then layered on top, so one
   // context feeds both wrappers.
   auto [span_ctx, span] = base::trace::GetTracer("test").Start(base::Context::Background(), "op");
-  const base::Context ctx = authentication::ContextWithAuthenticationInfo(
-      span_ctx, {.Id = 42, .Username = "ann", .Shared = false});
+  const base::Context ctx = AsUser(span_ctx, 42);
   // The stale value must lose against the identifier of the live span.
   Record rich = At("hello", {{"traceId", std::string("stale")}});
   rich.context = ctx;
@@ -125,14 +191,6 @@
 }
 
 TEST_F(FormattersTest, ErrorsAreWrappedByEachLayer) {
-  // Stands in for the innermost formatter and writes some bytes before it fails, so the test can
-  // see both the error and what happens to earlier output.
-  struct Failing final : Formatter {
-    base::Error Format(Record&, std::string& out) const override {
-      out += "partial";
-      return base::Error::New("boom");
-    }
-  };
   const WithUserId chain(
       std::make_shared<WithTraceId>(std::make_shared<WithDatetime>(std::make_shared<Failing>())));
   Record record = At("x");
@@ -147,5 +205,28 @@
   EXPECT_EQ(out, "partial");
 }
 
+TEST_F(FormattersTest, EachWrapperAloneNamesItselfInErrors) {
+  const auto failing = std::make_shared<Failing>();
+  const WithUserId user(failing);
+  const WithTraceId trace(failing);
+  const WithDatetime datetime(failing);
+  struct Case {
+    const Formatter& wrapper;
+    std::string want;
+  };
+  const Case cases[] = {
+      {user, "tools formatters WithUserId Format Format failed: boom"},
+      {trace, "tools formatters WithTraceId Format Format failed: boom"},
+      {datetime, "tools formatters WithDatetime Format Format failed: boom"},
+  };
+  for (const Case& c : cases) {
+    Record record = At("x");
+    // Output from before the call must survive the failure.
+    std::string out = "earlier\n";
+    EXPECT_EQ(c.wrapper.Format(record, out).Text(), c.want);
+    EXPECT_EQ(out, "earlier\npartial");
+  }
+}
+
 }  // namespace
 }  // namespace zeduve::tools::logging::formatters
